A step stage's `razava.Stage` gives the fraction of the measured time spent in prefill-only, decode-only and mixed iterations, but not the idle remainder. Users must subtract the three themselves, and on a stage that ran no iterations that yields a misleading 1.0.

Please add a read-only `idle` attribute with that remainder. It should be NaN where no iteration ran, and never negative through rounding.

`decode_only` and `mixed` have no help text of their own, so document the three fractions separately. The help for `utilization` and `idle_with_work` should say how each differs from `idle`.

The getter table exposes `prefill_only`, `decode_only` and `mixed` as three plain members of `StageReport`. The documentation on `prefill_only` says that the rest of the measured time is when the engine was idle, so the quantity is already defined. It is only described, though, and no attribute returns it. Anyone who wants it has to read that parenthesis and write `1 - s.prefill_only - s.decode_only - s.mixed`.

That expression has a trap. The same documentation says the fractions are 0 on a stage that is not a step stage. For such a stage the subtraction gives 1.0, which reads as an engine that was idle for the whole run, although there is no engine at all. A script that loops over the stages of a report and prints idle time would show this wrong figure for every other kind of stage.

There is also a tempting shortcut, `1 - utilization`, and it answers a different question. `utilization` is the fraction of time with at least one job present, whereas idle time is about whether an iteration is running. The documentation of `idle_with_work` describes a stage that holds residents while its last try at an iteration scheduled nothing, so jobs can be present while the engine does nothing. I therefore want the help for `utilization` to point to `idle`, because that is where a reader is most likely to take the wrong turn.

The existing getters cannot produce this value. `get` is `field<row, Field>`, which picks exactly one member of the record, and the remainder needs three members plus the iteration count. Adding a field to `StageReport` would fit the current pattern, but it would store a number that follows entirely from its neighbours and would involve the code that builds the report. Computing it on access keeps the work in the binding. I add a small template, `derived`, which applies a function to the record and passes the result through `value`. The table entry then looks like the others and needs no closure data either.

`derived` does not wrap its call in `guard`. The only function it serves is `idle`, which does arithmetic on doubles and is declared `noexcept`, so no C++ exception can reach Python from it. I state that requirement in the comment, because a later figure that builds a string, for example, could throw and would need `guard`.

The choice of result for a stage without iterations needs care. The record does not say what kind of stage it describes, so a FIFO stage and an engine that never ran look alike here: `iterations` is 0 and the three fractions are 0. I return NaN for both and say so in the help text. `None` would also mark the value as missing, but NaN keeps the attribute a float, so it can go straight into an array or a plot. Returning 0 would claim that the stage was busy throughout, which is just as wrong as 1.0.

The test for that case requires both `iterations == 0` and a running fraction of 0. I have not checked how the engine counts an iteration that is still running when the run ends, and it is possible that such an iteration adds time without being counted. If it does, the fractions hold real information and the remainder is still meaningful, so the count alone should not discard it. In the opposite case, where iterations were counted but none of them fell within the measured time, the running fraction is 0 and `idle` is 1.0, which is correct.

Rounding is the other edge. For an engine that is never idle, the three fractions may add up to slightly more than 1, and the plain subtraction would then give a tiny negative number. I clamp with `std::max(1 - running, 0.0)`. The order of the arguments matters: `std::max` returns its first argument when the comparison is false, so a NaN in the fractions stays NaN and does not silently turn into 0.

Take a step stage with some iterations and fractions 0.25, 0.5 and 0.125. At present `s.idle` raises `AttributeError`, and the manual subtraction gives 0.125. With the new entry `s.idle` is 0.125. For a FIFO stage, where `iterations` and all three fractions are 0, the manual subtraction gives 1.0, while `s.idle` is NaN. The three existing attributes keep returning the same numbers, since their entries still use `get` with the same member pointers and only their documentation differs.

A test should pin down that `idle` plus the three fractions is 1 within rounding on a step stage, that `idle` is NaN on a FIFO stage, and that assigning to it fails, because `attribute` sets no setter. It can also check that `decode_only` and `mixed` now have a `__doc__`. If the package has a type stub or a list of public attributes, `idle` probably belongs there too, and that still has to be checked.

@@ -1,8 +1,12 @@
 // razava.Stage: a copy of one stage row of a report (one member of a stage
-// family), which does not keep the report alive.
+// family), which does not keep the report alive. Its attributes are the row's
+// members and what follows from several of them together (`idle`).
 #include "bind.h"
 #include "classes.h"
 #include "fields.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace py {
 
@@ -24,6 +28,25 @@
 template <auto Field>
 constexpr getter get = field<row, Field>;
 
+// The getter of a figure that no single member holds: `Figure` computes it from the whole record
+// on every access, and `value` converts it as it does a member. `Figure` must not throw, because
+// nothing here keeps a C++ exception from crossing into Python.
+template <auto Figure>
+PyObject* derived(PyObject* self, void*) {
+  return value(Figure(row(self)));
+}
+
+// The fraction of the measured time in which a step stage ran no iteration. The record does not
+// tell the kind of its stage: one without any iteration may be no engine at all, and gives NaN
+// rather than a misleading 1.
+double idle(const StageReport& stage) noexcept {
+  const double running = stage.prefill_only + stage.decode_only + stage.mixed;
+  if (stage.iterations == 0 && running == 0) return std::numeric_limits<double>::quiet_NaN();
+  // The sum may round to just above 1. With the difference as the first argument, a NaN among
+  // the fractions stays NaN.
+  return std::max(1 - running, 0.0);
+}
+
 // A member of StageReport is visible in Python only through an entry here, so a new one needs its
 // line. The name and the member pointer are paired by hand, and the compiler does not notice when
 // they disagree. The type refers to this table after it is made, so it must stay in static
@@ -37,7 +60,9 @@
               "Time-average jobs present (waiting and in service)."),
     attribute("utilization", get<&StageReport::utilization>,
               "Fraction of time with at least one job present; on a shared stage,\n"
-              "the time-average capacity its flows carry (`Σ rate / φ`)."),
+              "the time-average capacity its flows carry (`Σ rate / φ`). A step stage\n"
+              "can hold jobs while no iteration runs: its time without one is `idle`,\n"
+              "not `1 - utilization`."),
     attribute("completed", get<&StageReport::completed>),
     attribute("throughput", get<&StageReport::throughput>),
     attribute("mean_wait", get<&StageReport::mean_wait>),
@@ -46,10 +71,19 @@
               "Step stages: iterations run (0 otherwise)."),
     attribute("prefill_only", get<&StageReport::prefill_only>,
               "Step stages: the fraction of the measured time an iteration of\n"
-              "prefill only, of decodes only, or of both was running (0 otherwise;\n"
-              "the rest of the time the engine was idle)."),
-    attribute("decode_only", get<&StageReport::decode_only>),
-    attribute("mixed", get<&StageReport::mixed>),
+              "prefill only was running (0 otherwise). With `decode_only`, `mixed`\n"
+              "and `idle` it makes up the whole measured time."),
+    attribute("decode_only", get<&StageReport::decode_only>,
+              "Step stages: the fraction of the measured time an iteration of\n"
+              "decodes only was running (0 otherwise)."),
+    attribute("mixed", get<&StageReport::mixed>,
+              "Step stages: the fraction of the measured time an iteration of both\n"
+              "prefill and decodes was running (0 otherwise)."),
+    attribute("idle", derived<idle>,
+              "Step stages: the fraction of the measured time no iteration was\n"
+              "running, whether or not jobs were present: what `prefill_only`,\n"
+              "`decode_only` and `mixed` leave of 1 (NaN for a stage that ran no\n"
+              "iteration, as every stage of another kind)."),
     attribute("mean_decodes", get<&StageReport::mean_decodes>,
               "Step stages: time-average decodes in the running iteration (0 while\n"
               "none runs)."),
@@ -74,7 +108,9 @@
     attribute("idle_with_work", get<&StageReport::idle_with_work>,
               "Step stages: the run ended with the stage holding residents or a\n"
               "waiting queue it serves, and its last try at an iteration scheduled\n"
-              "nothing (a body or `serve only` that served and admitted nobody)."),
+              "nothing (a body or `serve only` that served and admitted nobody).\n"
+              "This is about the end of the run; `idle` is the fraction of the\n"
+              "measured time without an iteration."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
